The shared-nearest-neighbour tests that run the `Satellite()` lists check how many items the cluster holds, but not which ones, so a wrong or repeated item can pass. They should name the expected members.

Two rules of the clustering also need small cases worked out by hand. Two groups joined by a single weak link should stay apart when its strength equals the merge threshold, and become one cluster when it is above. An item that lists a neighbour without being listed back should have no link and be noise, and should join the cluster once it is listed back.

The four `Satellite()` runs assert that there is one cluster and then compare `clusters[0].size()` with 5 or 6. That pins the count and says nothing about identity. In the `strict` run a cluster of {0, 1, 2, 3, 5} has size 5 and passes the size check, although the point of the case is that item 5 stays out. A cluster that holds item 3 twice and loses item 4 passes it as well.

The expected members are already determined by the cases. In `strict` one item remains a singleton, and the label threshold is what keeps item 5 out, so the cluster is 0 to 4. In `joined` the last member is checked to be 5 and the size is 6, so the cluster is 0 to 5. In `pastCount` item 5 joins nothing, and in `noisy` the noise list is {6, 5}, so both clusters are again 0 to 4. Stating these members costs one line per run.

I don't want to compare the clusters in the exact order the library returns them. The header promises the head first and merged members in cluster order, but it says nothing about the order of the clusters themselves. A small helper, `Ascending`, takes the clusters by value, sorts the items of each and then sorts the clusters. The comparison then covers the number of clusters, their sizes and their members in one go. I prefer this to a `std::set` per cluster because a set hides a repeated item, while a sorted vector keeps it. For the {0, 1, 2, 3, 5} example the size check accepts 5, whereas the new comparison with {0, 1, 2, 3, 4} fails and prints both.

The sorted comparison does lose the order, so order checks must stay beside it where they matter. The `joined` run keeps its check that item 5 is at the back, since that is what shows labelling comes after the merged heads. The `ASSERT_EQ` on the number of clusters also stays in the four runs. It is now implied, but it still gives a clear first failure and guards the `clusters[0].back()` access in `joined`.

The second gap is the merge rule between separate groups. I want lists where the merge threshold alone decides between two clusters and one. Items 0 to 3 list each other, items 4 to 7 list each other, and items 3 and 4 list each other too. Inside a group two lists overlap in four items, so those links have strength 4. The lists of 3 and 4 are {0, 1, 2, 3, 4} and {3, 4, 5, 6, 7}, which overlap in {3, 4}, so the bridge has strength 2.

Each item has at least three links, so with a topic of 3 all eight are heads, and with a noise threshold of 1 none is noise. With merge at 2 the bridge is not above the threshold and the groups stay {0, 1, 2, 3} and {4, 5, 6, 7}. With merge at 1 the bridge counts and the result is one cluster of all eight items. This second half relies on merging through a chain, because items 0 and 7 share no link. The header does not say so in those words, but I take it to be the intended behaviour, and recovering whole blobs from short neighbour lists probably depends on it too. There I also check that the front is item 0, since the header says a merged cluster keeps the first head.

The third gap is the mutual condition. The header says two items are linked when each lies in the other's list, so a listing in one direction must give no link even if the lists overlap. I use items 0 to 2 that list {0, 1, 2} and an item 3 that lists {0, 3}. The lists of 0 and 3 share item 0, so an implementation that dropped the mutual test would find a link of strength 1. With label at 0 that link would even be strong enough to pull item 3 in.

With the mutual rule, item 3 has no link, so it is the only noise item and the cluster is {0, 1, 2}. The neighbour is still examined, so the error stream holds two search lines for each of items 0 to 2 and one for item 3, seven in all. When item 0 also lists 3, the overlap becomes {0, 3} with strength 2. Item 3 then has one link, which is not below the noise threshold of 1 but is below the topic of 2, so it joins by labelling and the noise list is empty.

I keep merge at 2 in this case on purpose. The link between 0 and 3 is then not above it, so the case tests labelling alone and does not depend on how merging treats a strongly linked neighbour that heads no cluster. The links among items 0 to 2 have strength 3 and still merge.

Nothing outside the tests has to change. `std::sort` is in the standard library, and the new cases go through the existing `Cluster`, `Params` and `CountLines` helpers. They sit just before the blob data, so the cases worked out by hand stay together.

@@ -40,6 +40,15 @@
 ::testing::AssertionResult StartsWith(const std::string& text, const std::string& prefix) {
   if (text.compare(0, prefix.size(), prefix) == 0) return ::testing::AssertionSuccess();
   return ::testing::AssertionFailure() << "text starts " << text.substr(0, prefix.size() + 20);
+}
+
+// The clusters with the items of each, and then the clusters, in ascending
+// order: a check can name all members whatever order they were found in, and
+// an item held twice still shows.
+Clusters Ascending(Clusters clusters) {
+  for (ZqSNNCluster& cluster : clusters) std::sort(cluster.begin(), cluster.end());
+  std::sort(clusters.begin(), clusters.end());
+  return clusters;
 }
 
 // One run of ZqGetSNNCluster with its messages and its standard error.
@@ -115,14 +124,14 @@
   const SnnRun strict = Cluster(6, Satellite(), Params(6, 4, 2, 5, 3));
   ASSERT_NE(strict.found, 0);
   ASSERT_EQ(strict.clusters.size(), 1u);
-  EXPECT_EQ(strict.clusters[0].size(), 5u);
+  EXPECT_EQ(Ascending(strict.clusters), (Clusters{{0, 1, 2, 3, 4}}));
   EXPECT_EQ(strict.infos, (std::vector<std::string>{"Singleton Ct = 1, Noise Ct = 0"}));
 
   const SnnRun joined = Cluster(6, Satellite(), Params(6, 4, 2, 5, 2));
   ASSERT_NE(joined.found, 0);
   ASSERT_EQ(joined.clusters.size(), 1u);
   // Added after the merged heads, in one pass.
-  EXPECT_EQ(joined.clusters[0].size(), 6u);
+  EXPECT_EQ(Ascending(joined.clusters), (Clusters{{0, 1, 2, 3, 4, 5}}));
   EXPECT_EQ(joined.clusters[0].back(), 5u);
   EXPECT_EQ(joined.infos, (std::vector<std::string>{"Singleton Ct = 0, Noise Ct = 0"}));
 
@@ -131,7 +140,7 @@
   const SnnRun pastCount = Cluster(4, Satellite(), Params(6, 4, 2, 5, 2));
   ASSERT_NE(pastCount.found, 0);
   ASSERT_EQ(pastCount.clusters.size(), 1u);
-  EXPECT_EQ(pastCount.clusters[0].size(), 5u);
+  EXPECT_EQ(Ascending(pastCount.clusters), (Clusters{{0, 1, 2, 3, 4}}));
   EXPECT_EQ(pastCount.infos, (std::vector<std::string>{"Singleton Ct = 0, Noise Ct = 0"}));
 
   // With noise at 3, item 5 (two links) is noise and is never labelled; an
@@ -143,7 +152,7 @@
   // Item 6 is noise at once, while links are built; item 5 by its count.
   EXPECT_EQ(noisy.noise, (std::vector<unsigned int>{6, 5}));
   ASSERT_EQ(noisy.clusters.size(), 1u);
-  EXPECT_EQ(noisy.clusters[0].size(), 5u);
+  EXPECT_EQ(Ascending(noisy.clusters), (Clusters{{0, 1, 2, 3, 4}}));
   EXPECT_EQ(noisy.infos, (std::vector<std::string>{"Singleton Ct = 0, Noise Ct = 2"}));
 }
 
@@ -171,6 +180,47 @@
   EXPECT_EQ(huge.errors, (std::vector<std::string>{"Max size for an ZqBitVector is INT_MAX"}));
 }
 
+// Items 0 to 3 list {0..3} and items 4 to 7 list {4..7}; 3 and 4 also list
+// each other. Links within a group have strength 4, the bridge between 3 and
+// 4 has strength 2, and every item has at least three links.
+Lists BridgedGroups() {
+  return {{0, 1, 2, 3},    {0, 1, 2, 3}, {0, 1, 2, 3}, {0, 1, 2, 3, 4},
+          {3, 4, 5, 6, 7}, {4, 5, 6, 7}, {4, 5, 6, 7}, {4, 5, 6, 7}};
+}
+
+TEST(SNNCluster, AWeakBridgeJoinsTwoGroupsOnlyAboveTheMergeStrength) {
+  const SnnRun apart = Cluster(8, BridgedGroups(), Params(5, 3, 1, 2, 2));
+  ASSERT_NE(apart.found, 0);
+  EXPECT_EQ(Ascending(apart.clusters), (Clusters{{0, 1, 2, 3}, {4, 5, 6, 7}}));
+  EXPECT_TRUE(apart.noise.empty());
+
+  const SnnRun bridged = Cluster(8, BridgedGroups(), Params(5, 3, 1, 1, 2));
+  ASSERT_NE(bridged.found, 0);
+  ASSERT_EQ(bridged.clusters.size(), 1u);
+  EXPECT_EQ(bridged.clusters[0].front(), 0u);
+  EXPECT_EQ(Ascending(bridged.clusters), (Clusters{{0, 1, 2, 3, 4, 5, 6, 7}}));
+}
+
+// Items 0 to 2 list {0, 1, 2}. Item 3 lists {0, 3}, but 0 does not list 3:
+// the lists overlap in 0, yet there is no link.
+TEST(SNNCluster, AListingThatIsNotReturnedIsNoLink) {
+  Lists lists{{0, 1, 2}, {0, 1, 2}, {0, 1, 2}, {0, 3}};
+  const SnnRun oneWay = Cluster(4, lists, Params(4, 2, 1, 2, 0));
+  ASSERT_NE(oneWay.found, 0);
+  // The neighbour is examined all the same: 3 x 2 + 1.
+  EXPECT_EQ(CountLines(oneWay.err, "slow unsorted search of size nn"), 7u);
+  EXPECT_EQ(Ascending(oneWay.clusters), (Clusters{{0, 1, 2}}));
+  EXPECT_EQ(oneWay.noise, (std::vector<unsigned int>{3}));
+
+  // Listed back, 3 has one link, of strength 2: too few to head a cluster,
+  // enough to join one.
+  lists[0].push_back(3);
+  const SnnRun mutual = Cluster(4, lists, Params(4, 2, 1, 2, 0));
+  ASSERT_NE(mutual.found, 0);
+  EXPECT_EQ(Ascending(mutual.clusters), (Clusters{{0, 1, 2, 3}}));
+  EXPECT_TRUE(mutual.noise.empty());
+}
+
 // The blobs: reads points, true labels and the neighbour lists.
 struct Blobs {
   std::vector<int> labels;
